The browser tests that prove a refused page was never fetched read the test site's request log for the whole run. One stray request therefore fails every later refusal check, and the order in which tests run matters, because the menu test fetches that page itself. Each test should be judged by its own requests, and a redirect or log-in row should also prove that its first request went out. The click tests should cope with a page surface that appears late, and links to another port and double redirects need cases. Please also confirm that the system-opener handlers work.

Three tests end with the same loop over m_site.requests(), which checks that no logged request has the path "/elsewhere". m_site is shared by the whole run, and its log only grows unless reset() is called. So each of these loops judges all the traffic since the program started, not the traffic of the row that is being checked.

An example shows the consequence. Suppose the "another site" row of pageLinksGoNowhereElse leaks and the log holds "/links.htm" and then "/elsewhere". The row "another site through a redirect" then behaves perfectly and adds "/links.htm" and "/to-elsewhere", yet its loop still meets the old entry and fails. The rows of programPagesThatCannotBeShownFail and the hostile page test fail for the same reason, so one fault is reported as many.

The order of the tests matters as well. offersNoEngineMenu navigates to "elsewhere" on purpose, because it needs a plain page to right-click. In declaration order it comes last and does no harm. Qt Test also accepts function names on the command line and runs them in the order given, so naming offersNoEngineMenu before a refusal test makes that refusal test fail although the browser is fine.

Calling reset() on the server before each row looks like the obvious cure, but it also forgets all the scripts, and those are set up once in initTestCase. I would have to register every route again for each row. A small object that remembers the length of the log when it is made, and later reads only the entries after that point, leaves the server alone. In the example above it starts at index 2 for the second row, so it sees only "/links.htm" and "/to-elsewhere", and the row passes.

The second weakness is that these checks are purely negative. A redirect row is meant to show that the refusal comes after an allowed first request has gone out. If "/to-custom" were never asked for, nothing in the log check would notice. I therefore want each row to name the paths it must have asked m_site for, and to fail when one is missing. A direct link names none, and the log-in row names "/login".

I check that these paths are contained in the log and do not compare the whole list. The click loop may click more than once before the page reacts, so a path can appear twice, and the engine may ask for things of its own, such as a site icon. An exact list would fail for reasons that have nothing to do with refusal. The check returns a text that is empty when all is well, so that QCOMPARE prints the paths that were asked for when it is not. The present QVERIFY only repeats its condition.

With the expected paths in place, a chain of two redirects is a natural further row. "/to-redirect" leads to "/to-elsewhere" on the same site, which then leads away. A browser that judged only the first hop would follow it, and the single redirects cannot reveal that. The header of WebBrowser says that an address which is not allowed is reported also at the end of a redirect, so the program's own navigation should give exactly one NavigateError here, and a clicked link should give none and leave links.htm on display.

A link to another port of the same host is the other missing case. The present "another site" rows change the host name from 127.0.0.1 to localhost and keep the port. PanelAddresses allows pages on the site's host and port, so a link to good.html on m_server must be refused as well. The test data already treats such an address as a page of another site when the program navigates to it, so the expected result is the same for a link.

The click tests have a fault of their own. Both read focusProxy() once into a local pointer and then wait up to kLoadTimeout for that pointer to become non-null. The wait never reads the view again. If the engine has not made the widget at the first reading, the value stays null for the full 60000 milliseconds and the test fails, even if the widget appears a moment later.

I move the clicking into one helper that looks the widget up before each click. When it is still null, the attempt counts as not done and the outer wait tries again. This also covers an engine that replaces the widget between attempts, in which case a kept pointer would be stale. The click position stays the middle of the window: (200, 150) for the 400x300 window and (200, 50) for the 400x100 window. The one-second wait after each click and the overall bound stay as well.

The helper merges two possible failures, no widget and no reaction, into one false result. I accept that, because both mean that the page never took the click, and the duplicated block in the two tests is how the same fault came to exist twice. The condition to wait for is passed in: the title "clicked" in one test and the refused address among the navigations in the other.

The checks on m_openedBySystem are negative in the same way. They compare the list with an empty one, which proves nothing if a handler was not registered or the slot name were wrong. In initTestCase I open one address per scheme through QDesktopServices::openUrl and compare what openedBySystem recorded with what I sent, then clear the list. Both sides use QUrl::toString() on the same address, so normalisation cannot make them differ. If this fails, initTestCase fails, which is right, since the later checks would be worthless.

offersNoEngineMenu gives a free control for the log itself. It really shows the "elsewhere" page, so the requests since its start must contain "/elsewhere". Checking that there shows that the path is logged in the form the refusal checks look for. The hostile page test likewise expects "/hostile.htm" and "/download.bin", since the engine can only raise downloadRequested for an attachment after the server has answered.

The localhost form of the "elsewhere" address is built identically in initTestCase and in the link rows, and the two must agree for the redirect rows to make sense, so I build it in one function. All of this fits in the anonymous namespace and the existing slots, so the class declaration needs no change. The existing rows and their checks on errors, on the page's address and on credentials all remain.

@@ -27,6 +27,7 @@
 #include <QWebEngineView>
 
 #include <csignal>
+#include <functional>
 
 namespace velmora::test {
 
@@ -54,6 +55,66 @@
     server.route(path, [to = to.toStdString()](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(to);
     });
+}
+
+// The address of server's /elsewhere under the host's other name, which makes it a page of
+// another site although the same server answers it.
+QString elsewhereOn(const ScriptedServer& server) {
+    return server.baseUrl().replace(QLatin1String("127.0.0.1"), QLatin1String("localhost")) +
+           QStringLiteral("elsewhere");
+}
+
+// What a server is asked for from the moment this object is made. The server's own log covers the
+// whole run, so a test that read all of it would answer for the requests of the tests before it.
+class Traffic {
+public:
+    explicit Traffic(const ScriptedServer& server)
+        : m_server(server), m_start(server.requests().size()) {}
+
+    // The paths asked for, in order.
+    QStringList paths() const {
+        QStringList paths;
+        const auto requests = m_server.requests();
+        for (std::size_t i = m_start; i < requests.size(); ++i)
+            paths.append(QString::fromStdString(requests[i].path));
+        return paths;
+    }
+
+    // Empty when every path in expected was asked for and /elsewhere was not; otherwise says what
+    // is wrong. Paths may repeat and others may be among them: a click can be tried twice, and the
+    // engine may ask for an icon.
+    QString complaint(const QStringList& expected) const {
+        const QStringList asked = paths();
+        for (const QString& path : expected) {
+            if (!asked.contains(path))
+                return QStringLiteral("%1 was not asked for, only: %2").arg(path, asked.join(u' '));
+        }
+        if (asked.contains(QLatin1String("/elsewhere")))
+            return QStringLiteral("/elsewhere was asked for, among: %1").arg(asked.join(u' '));
+        return QString();
+    }
+
+private:
+    const ScriptedServer& m_server;
+    std::size_t m_start;
+};
+
+// Clicks the middle of browser's page until done holds, giving each click a second to work; false
+// when kLoadTimeout passes first. The first clicks may come before the page takes input. The
+// widget that takes them is the engine's: it may come late or be replaced, so it is looked up
+// again for each click.
+bool clickPageUntil(WebBrowser& browser, const std::function<bool()>& done) {
+    return QTest::qWaitFor(
+        [&] {
+            const auto* view = browser.findChild<QWebEngineView*>();
+            QWidget* surface = view ? view->focusProxy() : nullptr;
+            if (!surface)
+                return false;
+            QTest::mouseClick(surface, Qt::LeftButton, {},
+                              QPoint(browser.width() / 2, browser.height() / 2));
+            return QTest::qWaitFor(done, 1000);
+        },
+        kLoadTimeout);
 }
 
 } // namespace
@@ -67,23 +128,31 @@
     // the handler stays set.
     for (const char* scheme : kSystemSchemes)
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openedBySystem");
+    // The tests expect m_openedBySystem to stay empty, which proves something only if the handlers
+    // do catch what is opened: one address of each scheme shows that they do.
+    QStringList probes;
+    for (const char* scheme : kSystemSchemes) {
+        const QUrl probe(QString::fromLatin1(scheme) + QStringLiteral(":probe"));
+        QVERIFY(QDesktopServices::openUrl(probe));
+        probes.append(probe.toString());
+    }
+    QCOMPARE(m_openedBySystem, probes);
+    m_openedBySystem.clear();
 
     // The site: a page with one link over all of it, redirects away, a log-in, a hostile page.
-    const QString elsewhere =
-        m_site.baseUrl().replace(QLatin1String("127.0.0.1"), QLatin1String("localhost")) +
-        QStringLiteral("elsewhere");
     m_site.route("/links.htm", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content("<!DOCTYPE html><title>links</title><body style='margin:0'><a href='" +
                                  request.get_param_value("to") +
                                  "' style='display:block;width:100vw;height:100vh'>link</a>",
                              "text/html");
     });
-    // Both redirects are refusals that can only be made after the first, allowed request has gone
-    // out.
+    // These redirects are refusals that can only be made after the first, allowed request has gone
+    // out; /to-redirect takes one more allowed request before it leads away.
     redirect(m_site, "/to-custom", QStringLiteral("velmora-probe:redirected"));
-    redirect(m_site, "/to-elsewhere", elsewhere);
-    // The page nothing should reach; tests prove it was never requested by scanning
-    // m_site.requests() for its path.
+    redirect(m_site, "/to-elsewhere", elsewhereOn(m_site));
+    redirect(m_site, "/to-redirect", QStringLiteral("/to-elsewhere"));
+    // The page no refused navigation should reach; tests prove with Traffic that it was not
+    // requested while they ran. Only offersNoEngineMenu shows it.
     serveHtml(m_site, "/elsewhere", "<title>elsewhere</title>");
     // Always answers 401 with a Basic challenge and counts every request that carries
     // Authorization, so any credential sent, even an empty one, shows in m_credentialsSent.
@@ -212,19 +281,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&browser));
     browser.Navigate(m_server->url(QStringLiteral("unload.html")));
     QTRY_COMPARE_WITH_TIMEOUT(pageOf(&browser)->title(), QStringLiteral("unload"), kLoadTimeout);
-    // The warning is only given once the user has clicked into the page.
-    QWidget* surface = browser.findChild<QWebEngineView*>()->focusProxy();
-    QTRY_VERIFY_WITH_TIMEOUT(surface, kLoadTimeout);
-    // The first clicks may come before the page takes input.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // Each try clicks the centre of the 400x300 view and gives the page a second to set
-            // its title to "clicked"; the outer wait repeats this until kLoadTimeout.
-            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(200, 150));
-            return QTest::qWaitFor([&] { return pageOf(&browser)->title() == QLatin1String("clicked"); },
-                                   1000);
-        },
-        kLoadTimeout));
+    // The warning is only given once the user has clicked into the page, which then sets its title
+    // to "clicked".
+    QVERIFY(clickPageUntil(browser,
+                           [&] { return pageOf(&browser)->title() == QLatin1String("clicked"); }));
 
     // This navigation must complete even though the page now asks to warn before it is left.
     browser.Navigate(m_server->url(QStringLiteral("good.html")));
@@ -246,26 +306,39 @@
 void BrowserTest::pageLinksGoNowhereElse_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("refused"); // where the navigation ends, refused
-    const QString elsewhere =
-        m_site.baseUrl().replace(QLatin1String("127.0.0.1"), QLatin1String("localhost")) +
-        QStringLiteral("elsewhere");
+    QTest::addColumn<QStringList>("hops"); // the redirects of m_site asked for on the way there
+    const QString elsewhere = elsewhereOn(m_site);
+    // The same host as m_site's, but the port of m_server.
+    const QString otherPort = m_server->url(QStringLiteral("good.html"));
+    // For links that are refused before any redirect.
+    const QStringList none;
     // A relative link such as /to-custom resolves against links.htm on m_site, so it reaches the
     // redirect routes.
     QTest::newRow("custom scheme") << QStringLiteral("velmora-probe:clicked")
-                                   << QStringLiteral("velmora-probe:clicked");
+                                   << QStringLiteral("velmora-probe:clicked") << none;
     QTest::newRow("mail") << QStringLiteral("mailto:someone@example.com")
-                          << QStringLiteral("mailto:someone@example.com");
+                          << QStringLiteral("mailto:someone@example.com") << none;
     QTest::newRow("custom scheme through a redirect")
-        << QStringLiteral("/to-custom") << QStringLiteral("velmora-probe:redirected");
-    QTest::newRow("another site") << elsewhere << elsewhere;
-    QTest::newRow("another site through a redirect") << QStringLiteral("/to-elsewhere") << elsewhere;
+        << QStringLiteral("/to-custom") << QStringLiteral("velmora-probe:redirected")
+        << QStringList{QStringLiteral("/to-custom")};
+    QTest::newRow("another site") << elsewhere << elsewhere << none;
+    QTest::newRow("another port of the same host") << otherPort << otherPort << none;
+    QTest::newRow("another site through a redirect")
+        << QStringLiteral("/to-elsewhere") << elsewhere
+        << QStringList{QStringLiteral("/to-elsewhere")};
+    QTest::newRow("another site through two redirects")
+        << QStringLiteral("/to-redirect") << elsewhere
+        << QStringList{QStringLiteral("/to-redirect"), QStringLiteral("/to-elsewhere")};
 }
 
 void BrowserTest::pageLinksGoNowhereElse() {
     QFETCH(QString, link);
     QFETCH(QString, refused);
-    // m_openedBySystem is shared by all rows, so it is emptied before each one.
+    QFETCH(QStringList, hops);
+    // m_openedBySystem and m_site's log are shared by all rows, so the one is emptied before each
+    // row and the other is read from here on only.
     m_openedBySystem.clear();
+    const Traffic traffic(m_site);
     WebBrowser browser;
     browser.setAllowedPages(m_site.baseUrl(), dataFile(QStringLiteral("missing.htm")));
     browser.setSilent(true);
@@ -282,39 +355,39 @@
     browser.Navigate(page);
     QTRY_COMPARE_WITH_TIMEOUT(pageOf(&browser)->title(), QStringLiteral("links"), kLoadTimeout);
 
-    // One click, the way a user follows a link; the first clicks may come before the page takes
-    // input.
-    QWidget* surface = browser.findChild<QWebEngineView*>()->focusProxy();
-    QTRY_VERIFY_WITH_TIMEOUT(surface, kLoadTimeout);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // (200, 50) is the centre of the 400x100 window, so the click lands inside the
-            // full-viewport link.
-            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(200, 50));
-            return QTest::qWaitFor([&] { return navigations.contains(QUrl(refused)); }, 1000);
-        },
-        kLoadTimeout));
+    // One click, the way a user follows a link; the link fills the viewport, so the middle of the
+    // page is on it.
+    QVERIFY(clickPageUntil(browser, [&] { return navigations.contains(QUrl(refused)); }));
     // A second more for any late system open, navigation or error to show before the checks.
     QTest::qWait(1000);
     QCOMPARE(m_openedBySystem, QStringList());
     // The browser must still be on links.htm: the refused navigation left the page as it was.
     QCOMPARE(pageOf(&browser)->url(), QUrl(page));
     QCOMPARE(errors.count(), 0);
-    for (const auto& request : m_site.requests())
-        QVERIFY(request.path != "/elsewhere");
+    // Every redirect on the way was taken, and the refused page was not asked for.
+    QCOMPARE(traffic.complaint(hops), QString());
 }
 
 // Here the program itself navigates to these paths, instead of a click on a page.
 void BrowserTest::programPagesThatCannotBeShownFail_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("redirected to another site") << QStringLiteral("to-elsewhere");
-    QTest::newRow("redirected to a custom scheme") << QStringLiteral("to-custom");
-    QTest::newRow("asking for a log-in") << QStringLiteral("login");
+    QTest::addColumn<QStringList>("asked"); // what m_site must have been asked for by the end
+    QTest::newRow("redirected to another site")
+        << QStringLiteral("to-elsewhere") << QStringList{QStringLiteral("/to-elsewhere")};
+    QTest::newRow("redirected to another site by a second redirect")
+        << QStringLiteral("to-redirect")
+        << QStringList{QStringLiteral("/to-redirect"), QStringLiteral("/to-elsewhere")};
+    QTest::newRow("redirected to a custom scheme")
+        << QStringLiteral("to-custom") << QStringList{QStringLiteral("/to-custom")};
+    QTest::newRow("asking for a log-in")
+        << QStringLiteral("login") << QStringList{QStringLiteral("/login")};
 }
 
 void BrowserTest::programPagesThatCannotBeShownFail() {
     QFETCH(QString, path);
+    QFETCH(QStringList, asked);
     m_openedBySystem.clear();
+    const Traffic traffic(m_site);
     // Reset because the counter is shared across rows.
     m_credentialsSent = 0;
     WebBrowser browser;
@@ -329,8 +402,8 @@
     QCOMPARE(m_openedBySystem, QStringList());
     // A log-in is cancelled, not answered with an empty name and password.
     QCOMPARE(m_credentialsSent.load(), 0);
-    for (const auto& request : m_site.requests())
-        QVERIFY(request.path != "/elsewhere");
+    // The failure came from the site's answer, not from a request that was never made.
+    QCOMPARE(traffic.complaint(asked), QString());
 }
 
 void BrowserTest::hostilePageGetsNoFurther() {
@@ -346,6 +419,7 @@
     WebBrowser browser;
     browser.setAllowedPages(m_site.baseUrl(), QString());
     browser.setSilent(true);
+    const Traffic traffic(m_site);
     browser.Navigate(m_site.baseUrl() + QStringLiteral("hostile.htm"));
     QTRY_COMPARE_WITH_TIMEOUT(pageOf(&browser)->title(),
                               QStringLiteral("window=true file=refused permission=denied"), kLoadTimeout);
@@ -361,9 +435,9 @@
     if (downloads.first())
         QVERIFY(!QFile::exists(downloads.first()->downloadDirectory() + u'/' +
                                downloads.first()->downloadFileName()));
-    // No window opened the page it asked for.
-    for (const auto& request : m_site.requests())
-        QVERIFY(request.path != "/elsewhere");
+    // The site was asked for the page and its download, but no window opened the page it asked for.
+    const QStringList asked{QStringLiteral("/hostile.htm"), QStringLiteral("/download.bin")};
+    QCOMPARE(traffic.complaint(asked), QString());
 }
 
 void BrowserTest::offersNoEngineMenu() {
@@ -374,8 +448,12 @@
     browser.resize(400, 100);
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    const Traffic traffic(m_site);
     browser.Navigate(m_site.baseUrl() + QStringLiteral("elsewhere"));
     QTRY_COMPARE_WITH_TIMEOUT(pageOf(&browser)->title(), QStringLiteral("elsewhere"), kLoadTimeout);
+    // The one test that does show this page: its request is logged under the path that the
+    // refusal tests look for.
+    QVERIFY(traffic.paths().contains(QLatin1String("/elsewhere")));
     QVERIFY(rightClickPage(&browser));
     // Checked after the right-click has been delivered, so a menu would have had its chance to
     // open.
